The `dump()` method of `SIBConfiguration` prints the RS address and the network SIB addresses, but nothing from the supervisor block. Someone checking a panel's setup from the log therefore cannot see the network gateway or how the building-management link is configured, even when both are set. Please have `dump()` report the gateway addresses when any of them is set. It should also report the supervisor link according to its type, including a type value the program does not know. The new output should be at debug level, leaving the existing info lines as they are.

`dump()` writes info lines for the RS address and for the network SIB's ip, gateway and netmask, and it stops after the netmask. The values it prints come from `m_rsAddress`, `m_sibIp`, `m_sibGateway` and `m_sibNetmask`. The network gateway and the supervisor link live in `m_supervisor`, which `dump()` does not read. This is most misleading after `clear()`: the SIB fields are zero, but the block is kept, so the output looks like an empty configuration while the block may still hold a working gateway.

The accessors I need already exist in the class: `gwIp()`, `gwNetmask()` and `gwGateway()` for the gateway, and `supType()`, `supMbAddr()`, `supMbBaud()`, `supIp()`, `supNetmask()` and `supGateway()` for the supervisor. The work is therefore confined to `dump()`. The simplest idea would be a hex print of the 54 bytes, but the reader would then have to know the offsets and the byte order. Decoded values in the same decimal and dotted form as the SIB addresses are more useful, and the local lambda `both` already produces that form.

The supervisor part has to be driven by the type. The Modbus RTU address and baud code sit in bytes 13 and 14, and the word for the Modbus TCP or BACnet ip also starts at byte 13. Printing every interpretation side by side would show at least one meaningless value. For example, suppose the block holds ip 0x0A000102 and is then switched to RTU with address 5 and baud code 3. The ip word is little-endian, so it now reads as 10.0.3.5, an address that nobody entered. A `switch` on `supType()` prints only the fields that belong to the current type.

The level matters as well. The contract of `dump()` in the header is four info lines, and something may rely on that count. I use `qDebug()` for everything from the block, so the info lines keep their number, text and order. This includes the existing label `gatway`, whose spelling I leave alone because correcting it would change the present output. A person who wants the extra detail gets it wherever debug output is enabled.

Unused parts should stay quiet. The gateway is printed if any of its three words is non-zero, so a half-filled gateway with only a netmask still shows up, which is exactly the sort of mistake worth seeing. For `SUP_NOT_INSTALLED` nothing is printed, because the bytes after the type may hold older values that no longer mean anything. A default-constructed configuration has a zeroed block, so it gives the same output as today.

The type byte can also be out of range. `setSupervisorBlock()` copies the raw bytes with `memcpy` and checks nothing, so a block read from a panel could carry a type such as 9. In that case I print the number and do not guess at the address bytes. A silent `default` would hide the one case where the reader most needs a hint.

Take a configuration with supervisor type `SUP_MODBUS_TCP`, ip 0x0A000102, and a gateway block of zeros. At present `dump()` gives only the four SIB lines, with no trace of the supervisor. Under the new code a debug line labelled `SUP TCP` follows with the ip as 167772418 and [10.0.1.2], then its gateway and netmask, and no `NET GW` line appears. With type `SUP_MODBUS_RTU`, address 5 and baud code 3, the single debug line after the info lines reads Addr = 5, baud code = 3.

A test should capture messages with their level and pin down a few things: an empty block yields only the four info lines, each known type yields its own debug output, type 9 yields the unknown-type line, and a gateway with one non-zero word is printed. It is also worth checking that the gateway still appears after `clear()`. The comments at the top of the source, at `clear()` and at `setSupervisorBlock()` should mention this behaviour, since each of those places now has a bearing on what `dump()` shows.

@@ -2,7 +2,8 @@
  * Keeps the SIB settings as fields and the supervisor block as raw bytes. Gateway and supervisor
  * addresses live only in the block, read and written four bytes at a time through get_le32 and
  * put_le32 at fixed offsets. The supervisor setters compare first and return false when nothing
- * would change.
+ * would change. dump() prints the SIB fields as info lines, then the gateway and the supervisor
+ * from the block as debug lines, decoded by the type byte.
  */
 #include "plant/SIBConfiguration.h"
 
@@ -31,8 +32,39 @@
     qInfo().noquote() << QStringLiteral("NET SIB\t: ip = ") + both(m_sibIp);
     qInfo().noquote() << QStringLiteral("\t: gatway = ") + both(m_sibGateway);
     qInfo().noquote() << QStringLiteral("\t: netmask = ") + both(m_sibNetmask);
+
+    // The block follows at debug level, and only the parts in use, so the info lines stay as above.
+    auto debugAddresses = [&both](const QString& label, u32 ip, u32 netmask, u32 gateway) {
+        qDebug().noquote() << label + QStringLiteral("\t: ip = ") + both(ip);
+        qDebug().noquote() << QStringLiteral("\t: gateway = ") + both(gateway);
+        qDebug().noquote() << QStringLiteral("\t: netmask = ") + both(netmask);
+    };
+    if (gwIp() != 0 || gwNetmask() != 0 || gwGateway() != 0)
+        debugAddresses(QStringLiteral("NET GW"), gwIp(), gwNetmask(), gwGateway());
+
+    // Bytes 13 and 14 are the RTU address and baud code or the start of an ip, depending on the
+    // type, so only the fields of the current type are printed.
+    switch (supType()) {
+    case SUP_NOT_INSTALLED:
+        break;
+    case SUP_MODBUS_RTU:
+        qDebug().noquote() << QStringLiteral("SUP RTU\t: Addr = %1, baud code = %2")
+                                  .arg(supMbAddr())
+                                  .arg(supMbBaud());
+        break;
+    case SUP_MODBUS_TCP:
+        debugAddresses(QStringLiteral("SUP TCP"), supIp(), supNetmask(), supGateway());
+        break;
+    case SUP_BACNET:
+        debugAddresses(QStringLiteral("SUP BACNET"), supIp(), supNetmask(), supGateway());
+        break;
+    default:
+        qDebug().noquote() << QStringLiteral("SUP\t: unknown type = %1").arg(supType());
+        break;
+    }
 }
 
+// The supervisor block is kept, so dump() still prints a gateway or supervisor set in it.
 void SIBConfiguration::clear()
 {
     m_rsAddress = 0;
@@ -66,7 +98,8 @@
 
 void SIBConfiguration::setSupervisorBlock(const u8* block)
 {
-    // block must point to at least kSupervisorSize bytes.
+    // block must point to at least kSupervisorSize bytes. The type byte is not checked; dump()
+    // prints a value outside SupervisorType as a number.
     std::memcpy(m_supervisor, block, kSupervisorSize);
 }
 
